The preview document repeats its own layout rules by hand. The condition, note and result texts each spell out the same font, alignment, colour and closing line. The blank spacers sized by HeadMainDes and MainFootDes are written out three times, and the footer assembles its three sections again for every PageCount value. A change to one copy can easily miss the others, and the page would then look inconsistent. Please rewrite these parts so that each rule is stated once. The composed document must stay exactly as it is today, including the footer for unknown PageCount values.

The code that composes the preview is correct as far as I can tell, but it states the same few layout rules several times. That is a maintenance problem rather than a visible defect, so my aim is a rewrite that produces the same sequence of calls on VP. I want each rule to have one home, and I want to be able to check the equivalence by reading the old and new forms side by side.

The first repeated rule is the text paragraph. For ConditionString, NoteString and ResultString the code sets the table font's name and size, sets the alignment to 1, which is centred, sets the text colour to 0, writes the paragraph and finishes with thinLine. These five calls are identical in the three places except for the string. If someone wanted these texts left-aligned, they would have to find all three places, and missing one would give a report whose note and result no longer match.

The second repeated rule is the blank spacer. A setting that is greater than 0 becomes a font size, and a Spacer holding a single blank is written in that size. Reload does this for HeadMainDes before the note and for MainFootDes before the foot grid, while ShowChartPic does it for HeadMainDes before the chart. The explanation that the value acts as a font size stands at only one of these places, so a reader of the other two has to work it out again.

The third is the footer. The switch on PageCount has four cases, and each of them assigns left, centre and right in full. Comparing them shows how little varies. The page text goes to the left section for 0, to the centre for 1, to the right for 2 and nowhere for 3. The left section ends with one CR whenever it does not carry the page text. Twenty lines of cases hide two short rules.

For the first two rules I choose small functions in the unnamed namespace, beside thinLine, that take the PrintControl by reference. Private member functions would also work, but they would have to be declared in the class header, and nothing about them needs the window's state. The existing helpers already follow this pattern and are called with *VP, so textSection and blankGap fit in without introducing a new style.

textSection covers only what the three texts truly share. The condition also has an empty paragraph in the table font before it, and the result has an extra thinLine before it. I leave those two lead-ins at their call sites instead of adding a flag or a parameter for them. A flag would move the differences into the helper, where they would be harder to read than one plain call placed in front of it.

The condition deserves a closer look, because it calls tableFontNameAndSize twice, once before the empty paragraph and once after it. The first call stays where it is, and the second becomes the first statement of textSection. The sequence on VP is therefore still font, empty paragraph, font, alignment, colour, text and thin line. I could drop the apparently redundant second call, but then the helper would depend on its caller having set the font, which is the kind of hidden condition I want to avoid.

blankGap takes the size as an int32_t, which is the type of both settings, and returns at once for 0 or less. With HeadMainDes at 12, Reload today sets the font size to 12 and writes a spacer, and the helper does the same. With HeadMainDes at 0, today's condition is false and VP is not touched, and the helper returns before it touches VP. A negative value behaves like 0 in both forms.

When the chart is drawn before the main grid, a positive HeadMainDes produces one spacer above the chart and another after it. It would be tempting to treat that as an accident while merging the code, but the comment in ShowChartPic says that the first spacer is in addition to the one from Reload. I keep both and keep that remark. The spacer in ShowChartPic also stays inside its own vb::step, so an error raised there is handled just as it is now.

For the footer I build the three sections once and then place the page text. left starts as the address and postcode, centre as the web line with its leading CR, and right as the telephone and e-mail lines. Then left receives either the page text or a single CR, and centre or right receives the page text when PageCount selects it. I keep this inside the existing step rather than moving it to a function, because it is used once and the joining line directly below it needs all three strings.

Take PageCount 1 with ClientAdd "A", ClientZip "1" and ClientWeb "w". The present case gives a left section of 地址：A, a line break, 邮编：1 and a final line break, and a centre section of a line break, 网址：w, two line breaks and 第%d页. In the new form left is not chosen for the page text, so it gains the single CR, and centre gains the page text. Both sections come out character for character the same, and right stays without page text.

The default branch needs care. For a PageCount such as 7 or -1 the present code returns before setFooter, so the footer keeps the text it had. Without a check, the new form would treat 7 like 3 and overwrite the footer. I therefore test the range 0 to 3 at the start of the step and return outside it. Testing first also avoids building strings that would be thrown away, and that has no visible effect.

Nothing changes for callers. Reload keeps its signature and its results, and the windows, tests and benchmark that call it get the same document as before. The order of the pieces on the page is also untouched, since only the bodies of the individual steps become shorter. The names of the two helpers are local to this translation unit, so they cannot collide with anything at link time.

Tests should pin down the output rather than the helpers. Useful checks are the footer for PageCount 0 to 3, and a footer set beforehand that survives a PageCount of 7. It is also worth composing a document with all three texts and checking that each is centred and black, and comparing spacing for HeadMainDes at 0 and at a positive value, with and without a chart. Such cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -36,6 +36,27 @@
     vp.setFontName(QStringLiteral("宋体"));
     vp.setFontSize(vb::Variant(3.0));
     vp.Paragraph(QString());
+}
+
+// A centred black text in the table font, closed by a thin line: the shape shared by the
+// condition, the note and the result.
+void textSection(printdoc::PrintControl &vp, const QString &text)
+{
+    tableFontNameAndSize(vp);
+    vp.setTextAlign(vb::Variant(1));
+    vp.setTextColor(0);
+    vp.Paragraph(text);
+    thinLine(vp);
+}
+
+// A blank spacer between two pieces. The size serves as its font size, so a larger value gives
+// a taller gap; 0 or less gives none.
+void blankGap(printdoc::PrintControl &vp, int32_t size)
+{
+    if (size <= 0)
+        return;
+    vp.setFontSize(vb::Variant(size));
+    vp.Spacer(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -121,29 +142,15 @@
             if (!rs.ConditionString.isEmpty()) {
                 tableFontNameAndSize(*VP);
                 VP->Paragraph(QString());
-                tableFontNameAndSize(*VP);
-                VP->setTextAlign(vb::Variant(1));
-                VP->setTextColor(0);
-                VP->Paragraph(rs.ConditionString);
-                thinLine(*VP);
+                textSection(*VP, rs.ConditionString);
             }
             ShowHeadGrid();
             // With OnGridPic set, the chart is drawn over the main grid after it rather than here.
             if (!rs.OnGridPic)
                 ShowChartPic();
-            // HeadMainDes serves as the font size of a blank spacer, so a larger value gives a
-            // taller gap; 0 or less gives none.
-            if (rs.HeadMainDes > 0) {
-                VP->setFontSize(vb::Variant(rs.HeadMainDes));
-                VP->Spacer(QStringLiteral(" "));
-            }
-            if (!rs.NoteString.isEmpty()) {
-                tableFontNameAndSize(*VP);
-                VP->setTextAlign(vb::Variant(1));
-                VP->setTextColor(0);
-                VP->Paragraph(rs.NoteString);
-                thinLine(*VP);
-            }
+            blankGap(*VP, rs.HeadMainDes);
+            if (!rs.NoteString.isEmpty())
+                textSection(*VP, rs.NoteString);
             // The positions before and after the main grid are noted: the on-grid picture is
             // placed from the start, and the cursor then returns to the end so the foot grid
             // follows the grid.
@@ -155,18 +162,11 @@
                 VP->setCurrentX(x1);
                 VP->setCurrentY(y1);
             }
-            if (rs.MainFootDes > 0) {
-                VP->setFontSize(vb::Variant(rs.MainFootDes));
-                VP->Spacer(QStringLiteral(" "));
-            }
+            blankGap(*VP, rs.MainFootDes);
             ShowFootGrid();
             if (!rs.ResultString.isEmpty()) {
                 thinLine(*VP);
-                tableFontNameAndSize(*VP);
-                VP->setTextAlign(vb::Variant(1));
-                VP->setTextColor(0);
-                VP->Paragraph(rs.ResultString);
-                thinLine(*VP);
+                textSection(*VP, rs.ResultString);
             }
             VP->EndDoc();
             VP->setZoomMode(4);
@@ -209,37 +209,20 @@
     // The trailing bars leave the centre and right header sections empty.
     vb::step([&] { VP->setHeader(rs.ClientName + QStringLiteral("||")); });
     vb::step([&] {
-        const QString add = QStringLiteral("地址：") + rs.ClientAdd + CR + QStringLiteral("邮编：") + rs.ClientZip;
-        const QString web = CR + QStringLiteral("网址：") + rs.ClientWeb;
-        const QString tel = QStringLiteral("电话：") + rs.ClientTel + CR + QStringLiteral("电子邮件：") + rs.ClientEmail;
+        // PageCount chooses which section carries the page text: 0 left, 1 centre, 2 right, 3
+        // none; with any other value the footer keeps the text it had.
+        if (rs.PageCount < 0 || rs.PageCount > 3)
+            return;
+        QString left = QStringLiteral("地址：") + rs.ClientAdd + CR + QStringLiteral("邮编：") + rs.ClientZip;
+        QString centre = CR + QStringLiteral("网址：") + rs.ClientWeb;
+        QString right = QStringLiteral("电话：") + rs.ClientTel + CR + QStringLiteral("电子邮件：") + rs.ClientEmail;
         const QString page = QString(CR) + CR + QStringLiteral("第%d页");
-        QString left, centre, right;
-        // PageCount chooses which section carries the page text: 0 left, 1 centre, 2 right, 3
-        // none; any other value returns from the step without a new footer.
-        switch (rs.PageCount) {
-        case 0:
-            left = add + page;
-            centre = web;
-            right = tel;
-            break;
-        case 1:
-            left = add + CR;
-            centre = web + page;
-            right = tel;
-            break;
-        case 2:
-            left = add + CR;
-            centre = web;
-            right = tel + page;
-            break;
-        case 3:
-            left = add + CR;
-            centre = web;
-            right = tel;
-            break;
-        default:
-            return;  // the footer keeps the text it had
-        }
+        // The left section ends in a line break when it does not carry the page text.
+        left += rs.PageCount == 0 ? page : QString(CR);
+        if (rs.PageCount == 1)
+            centre += page;
+        if (rs.PageCount == 2)
+            right += page;
         // The sections are joined with bars as left|centre|right.
         VP->setFooter(left + QLatin1Char('|') + centre + QLatin1Char('|') + right);
     });
@@ -300,13 +283,8 @@
     const automation::PictureRef pic = rs.ChartPicObj;
     if (!pic || pic->isNone())
         return;
-    vb::step([&] {
-        // This spacer comes before the chart, in addition to the one Reload adds after it.
-        if (rs.HeadMainDes > 0) {
-            VP->setFontSize(vb::Variant(rs.HeadMainDes));
-            VP->Spacer(QStringLiteral(" "));
-        }
-    });
+    // This spacer comes before the chart, in addition to the one Reload adds after it.
+    vb::step([&] { blankGap(*VP, rs.HeadMainDes); });
     int32_t w = 0, h = 0;
     vb::step([&] { w = vb::CLng(double(VP->PageWidth() - VP->MarginLeft() - VP->MarginRight()) / rs.ReportCols); });
     vb::step([&] {
